In SquadHealth, a soldier revived by a handler of its own death messages does not stay revived. When a "PlayDeathAnimation" or "OnAIDeath" handler calls Revive, Die carries on afterwards: it can switch the gun, aim and agent off again, tell the brain it is dead, and remove the body of a living soldier. Such a revival should end the death sequence there. Likewise, a stagger handler that kills the soldier should not be followed by a direct stagger call to its brain. Die and Revive should also stop keeping separate lists of the same parts. Ordinary deaths and revivals must behave as they do today.

Die is a sequence with two outside calls in the middle. It switches the target record, the rag-doll bodies, the hit colliders and the animator, and then sends "PlayDeathAnimation". After that it switches off the gun, the aim and the agent and sends "OnAIDeath". Finally it calls the brain directly if the brain sits on another object, and it removes the brain and the body when destroyBodyOnDeath is set. Each sendMessage runs whatever operations the other components on the object have under that name, so game code runs while Die is only partly done.

The dead_ flag already covers one kind of re-entry: while it is set, a second Die or another hit does nothing. It does not cover a handler that calls Revive. Revive clears dead_, restores health and shields and switches every part back, but Die never reads the flag again after its first test. When the handler returns, Die continues as if the soldier were still dead.

Take a soldier with no shields and 10 health that takes a hit of 15, with destroyBodyOnDeath set and bodyRemovalDelay at 10. Health goes to -5 and Die runs. A handler of "PlayDeathAnimation" calls Revive(80), which leaves health at 80, dead_ false and the gun, aim and agent enabled. Under the present lines Die then disables those three parts, sends "OnAIDeath", destroys the brain and schedules the body for removal in 10 seconds. The result is a soldier whose IsDead() is false and whose health is 80, but who cannot shoot and then disappears.

With the new lines, Die tests dead_ as soon as "PlayDeathAnimation" has been delivered, finds it false and returns. The gun, aim and agent are never switched off, "OnAIDeath" is not sent, and neither the brain nor the body is destroyed. Health stays at 80. If the handler sits on "OnAIDeath" instead, the gun, aim and agent have already been switched off by then, but Revive switches them back on itself. The second test then stops Die before the direct brain call and the removal.

The test has to come directly after each message and not once at the end. A single late test could skip the removal, but the gun, aim and agent would already have been disabled after the revival. The removal is the step that matters most, because World offers destroy, with or without a delay, and nothing that takes a destroy back. I note that beside the destroy calls, so that nobody later moves the test below them.

I considered delaying the revival instead, by having Revive record a request that Die honours when it finishes. That needs a new member to hold the request, and it would make Revive return with the soldier still dead, which surprises a caller who reads health or IsDead() on the next line. Reading dead_ again needs no new state and leaves Revive immediate.

The stagger path has a smaller version of the same problem. reactToHit sends "OnAIStagger" and then calls OnAIStagger directly on a brain that belongs to another object. If a handler of that message kills the soldier, the brain hears of the death first and of a stagger afterwards. That is probably harmless in the brain today, but the order is wrong, and one test of dead_ after the message prevents it.

The second half of the work is the duplicated part list. Die and Revive each write out the target, bodies, colliders, animator, gun, aim and agent, with opposite values for all but the colliders. A part that is added to one function and forgotten in the other gives a soldier that comes back incomplete. Now that a revival can legitimately arrive halfway through a death, it matters more that both functions cover exactly the same parts.

One function for everything would not work, because "PlayDeathAnimation" goes out after the body has been switched and before the gun, aim and agent are. Handlers may depend on that order. I therefore use two file-local functions: switchBody for the target, bodies, colliders and animator, and switchFighting for the gun, aim and agent. Die calls them on either side of the message and Revive calls them one after the other, which is the order in which Revive already goes through the parts.

Two details are not simple mirror images. The hit colliders are enabled in both directions, because Die enables them as well as Revive, so switchBody always passes true for them. The animator is disabled on death only when playsDeathAnimation is false, but Revive enables it regardless of that setting. The condition living || !playsDeathAnimation expresses both cases, and a death with an animation leaves the animator untouched as it does now.

The code in onCreate that fills hitColliders and ragdollBodies from the hit boxes belongs beside these functions, since it decides which parts they act on. I move it without changing its result. Both empty tests are still taken before the loop, so the first box does not stop the rest from being collected, and a list that a game has filled itself is left alone. When neither list is empty, the function returns without searching, which matches the present outer condition.

Everything these helpers need is a public member of SquadHealth, so they can be free functions in an unnamed namespace and the class declaration stays as it is. That suits the callers: hit boxes and grenades go through Damage, one bullet class calls Die directly, and SoldierHealth builds on absorb, reactToHit, Die and Revive. Their signatures do not change. SoldierHealth probably does more work around its own call to Die, so it is worth checking that this work does not assume the soldier is still dead when the call returns.

Some limits remain. sendMessage still delivers "OnAIDeath" to the remaining components on the object after one of them has revived the soldier, so a brain on that same object may still hear of the death. Revive does not restart the brain today and I leave that alone, because Reinitialise also squares the notice distance again. A handler that revives the soldier and kills it again before returning leaves dead_ set, so the outer Die continues and repeats its remaining steps on a soldier that really is dead.

Tests should use a small component with a "PlayDeathAnimation" operation that calls Revive(80). They should check that afterwards IsDead() is false, health is 80, the gun is enabled, and the body still exists once bodyRemovalDelay has passed. The same check with the handler on "OnAIDeath" covers the second test of dead_, ideally with the brain on another object. An ordinary death followed by a later Revive should show the parts switched off and back on, once with playsDeathAnimation set and once without it, so that the shared functions are held to the present behaviour.

@@ -4,6 +4,10 @@
  * dead_ flag gates this path: while it is set, hits, shield regeneration and a second Die do
  * nothing, and Revive clears it. absorb stamps lastDamageTime_, which onFrame reads to decide when
  * shields may grow again.
+ *
+ * The parts a death switches over are listed once, in the helpers below, and Die and Revive both go
+ * through them. Messages run the game's own code in the middle of a sequence, so dead_ is read
+ * again after each one: a handler may have revived the soldier, or killed it, in the meantime.
  */
 #include "platform/squad/SquadHealth.h"
 
@@ -25,6 +29,53 @@
 #include "platform/squad/SquadTarget.h"
 
 namespace engine {
+
+namespace {
+
+// Fills whichever of the two lists is empty from the hit boxes below the soldier; a list the game
+// filled itself is left alone.
+void collectHitBoxParts(SquadHealth& soldier) {
+    // Both answers are taken before the loop. Asking again inside it would find the list no longer
+    // empty after the first box and skip the rest.
+    const bool colliders = soldier.hitColliders.empty(), bodies = soldier.ragdollBodies.empty();
+    if (!colliders && !bodies) return;
+    for (SquadHitBox* box : soldier.gameObject().getComponentsInChildren<SquadHitBox>(true)) {
+        const GameObject& part = box->gameObject();
+        if (colliders)
+            for (Collider* c : part.getComponents<Collider>()) soldier.hitColliders.emplace_back(c);
+        if (bodies)
+            if (Rigidbody* rb = part.getComponent<Rigidbody>()) soldier.ragdollBodies.emplace_back(rb);
+    }
+}
+
+template <class T>
+void setPartEnabled(const Ref<T>& part, bool on) {
+    if (T* p = part.get()) p->setEnabled(on);
+}
+
+// The body and how others see it. A death switches this group before "PlayDeathAnimation" goes
+// out, so its handlers find a body that is already free to fall.
+void switchBody(const SquadHealth& soldier, bool living) {
+    if (SquadTarget* t = soldier.target.get()) t->alive = living;
+    // Bodies that are no longer kinematic answer to forces, which the push a hit box delivers on
+    // the next frame depends on.
+    for (const Ref<Rigidbody>& rb : soldier.ragdollBodies)
+        if (rb) rb->isKinematic = living;
+    // On in both states: the living are hit through them, and the rag-doll lands on them.
+    for (const Ref<Collider>& c : soldier.hitColliders) setPartEnabled(c, true);
+    // A death animation needs the animator running, so such a death leaves it as it is.
+    if (living || !soldier.playsDeathAnimation) setPartEnabled(soldier.animator, living);
+}
+
+// What the soldier acts with. A death switches this group after "PlayDeathAnimation" and before
+// "OnAIDeath".
+void switchFighting(const SquadHealth& soldier, bool living) {
+    setPartEnabled(soldier.gun, living);
+    setPartEnabled(soldier.aim, living);
+    setPartEnabled(soldier.agent, living);
+}
+
+}  // namespace
 
 // Damage is not among the operations here: it takes four arguments, and a call by name carries one
 // at most.
@@ -58,17 +109,7 @@
     // that wires its own sets these itself.
     if (!aim) aim = gameObject().getComponentInChildren<SquadAimRotation>(true);
     if (!gun) gun = gameObject().getComponentInChildren<SquadGun>(true);
-    if (hitColliders.empty() || ragdollBodies.empty()) {
-        // Both answers are taken before the loop. Asking again inside it would find the list no
-        // longer empty after the first box and skip the rest.
-        const bool colliders = hitColliders.empty(), bodies = ragdollBodies.empty();
-        for (SquadHitBox* box : gameObject().getComponentsInChildren<SquadHitBox>(true)) {
-            if (colliders)
-                for (Collider* c : box->gameObject().getComponents<Collider>()) hitColliders.emplace_back(c);
-            if (bodies)
-                if (Rigidbody* rb = box->gameObject().getComponent<Rigidbody>()) ragdollBodies.emplace_back(rb);
-        }
-    }
+    collectHitBoxParts(*this);
 }
 
 void SquadHealth::onFrame() {
@@ -109,6 +150,9 @@
     // Stamped only when a stagger happens, so a lost roll does not hold back the next hit.
     lastStaggerTime_ = now;
     gameObject().sendMessage("OnAIStagger");
+    // A handler may have killed the soldier; its brain has then heard of the death and must not
+    // hear of a stagger after it.
+    if (dead_) return;
     // A brain on this same object is left to the message above; one on another object is called
     // directly.
     if (b && &b->gameObject() != &gameObject()) b->OnAIStagger();
@@ -130,26 +174,23 @@
     // A direct call to Die may find health left, which drops to 0; a killing hit of 15 on 10
     // health leaves it at -5.
     health = std::min(health, 0.f);
-    if (SquadTarget* t = target.get()) t->alive = false;
-    // Bodies that are no longer kinematic answer to forces, which the push a hit box delivers on
-    // the next frame depends on.
-    for (const Ref<Rigidbody>& rb : ragdollBodies)
-        if (rb) rb->isKinematic = false;
-    for (const Ref<Collider>& c : hitColliders)
-        if (c) c->setEnabled(true);
-    if (Animator* a = animator.get(); a && !playsDeathAnimation) a->setEnabled(false);
+    switchBody(*this, false);
     gameObject().sendMessage("PlayDeathAnimation");
-    if (Component* g = gun.get()) g->setEnabled(false);
-    if (Component* a = aim.get()) a->setEnabled(false);
-    if (NavMeshAgent* n = agent.get()) n->setEnabled(false);
+    // A handler that called Revive has switched every part back already. Going on would disarm a
+    // living soldier, so the sequence ends here and "OnAIDeath" is not sent.
+    if (!dead_) return;
+    switchFighting(*this, false);
     // Sent once gun, aim and agent are off, so handlers see a soldier that has already stopped
     // acting.
     gameObject().sendMessage("OnAIDeath");
+    // The same again: a soldier revived by this message keeps its brain and its body.
+    if (!dead_) return;
     SquadBrain* b = brain.get();
     if (b && &b->gameObject() != &gameObject()) b->OnAIDeath();
     if (destroyBodyOnDeath) {
         // The brain goes without a delay while the body stays for bodyRemovalDelay seconds; a
-        // negative delay counts as zero.
+        // negative delay counts as zero. Neither can be taken back once asked for, so this stays
+        // behind the last look at dead_.
         if (b) world().destroy(*b);
         world().destroy(gameObject(), std::max(0.0, double(bodyRemovalDelay)));
     }
@@ -161,21 +202,17 @@
         Log::warning("squad health on \"{}\": revived with {} health refused", gameObject().name(), newHealth);
         return;
     }
+    // Die reads this after each message it sends, so a revival from inside one of its handlers
+    // ends the death sequence.
     dead_ = false;
     health = newHealth;
     shields = maxShields;
     // Back to the start values, so the first hit of the new life can stagger however recent the
     // last stagger was.
     lastDamageTime_ = lastStaggerTime_ = -1e300;
-    if (SquadTarget* t = target.get()) t->alive = true;
-    for (const Ref<Rigidbody>& rb : ragdollBodies)
-        if (rb) rb->isKinematic = true;
-    for (const Ref<Collider>& c : hitColliders)
-        if (c) c->setEnabled(true);
-    if (Animator* a = animator.get()) a->setEnabled(true);
-    if (Component* g = gun.get()) g->setEnabled(true);
-    if (Component* a = aim.get()) a->setEnabled(true);
-    if (NavMeshAgent* n = agent.get()) n->setEnabled(true);
+    // No message goes out between the two groups here, unlike in Die.
+    switchBody(*this, true);
+    switchFighting(*this, true);
     // Die leaves this component enabled, so this matters when something else switched it off.
     setEnabled(true);
 }
